When the terminal is narrower than the progress line, the line wraps, and each redraw leaves the earlier rows behind, so a long run fills the screen with fragments. Keep the progress line on one row of the terminal, shortening the description before giving up the counter. Where the terminal width is unknown or the line already fits, the output should stay as it is.

ConsolePort::yield redraws its progress line by writing \r, then progress.what, then the counter and finally \x1b[K. This only works while the text occupies a single screen row. The \r returns to the start of the row the cursor is on, and \x1b[K erases to the end of that same row. Once the text wraps, the cursor is on the second row, so the next draw starts there and the first row is never overwritten. With one redraw allowed every 100 ms, a long operation can leave many such rows.

The line therefore has to fit before it is written. I ask the terminal for its width with TIOCGWINSZ on stderr, because that is where the command-line program sends its progress. The COLUMNS variable is a weaker source, since shells often do not export it and it does not follow a resize during the run. Asking on each draw costs little because the 100 ms limit comes first. Turning off auto-wrap with another escape sequence is also possible, but it would cut off the end of the line, which is the counter, and the mode would have to be restored on every way out.

The counter is the part that changes, so I build it first and shorten only the description to the columns that remain. If the counter alone is too wide, I leave it out entirely, because a number with its last digits missing would be misleading. One column always stays free: after a character in the last column many terminals hold the cursor there, and \x1b[K could then erase that character. Widths come from displayLength, which counts ASCII as 1 and every other character as 2. That may overestimate an accented letter, but the error only makes the line shorter. The cut moves over whole UTF-8 characters, so it never leaves half of a Chinese one.

Take the description 正在提取 with done 4096 and total 1000000. The description takes 8 columns and the counter, with its leading space, takes 13, which makes 21. On a terminal 20 columns wide, the present code writes all 21 columns and wraps. The new code has 19 columns to use, leaves 6 for the description and writes 正在提 4096/1000000, which is exactly 19 columns. On an 80-column terminal the whole text fits, so the output is the same as today.

If the ioctl fails, or reports a width of 0 as a pseudo-terminal without a set size does, nothing is shortened. A test that captures the output in a string stream therefore sees the full line, unless the test process itself has a narrow terminal as its stderr. A test of the new behaviour needs a pseudo-terminal with a set width as stderr. It should pin down the 20-column example, a width too small for the counter, and an unset width that gives the full text.

@@ -1,11 +1,37 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/cli/ConsolePort.h"
+
+#include <sys/ioctl.h>
+#include <unistd.h>
 
 #include <ctime>
 
 #include "engine/TextRules.h"
 
 namespace corrivo::cli {
+
+namespace {
+
+// The width of the terminal on stderr; 0 when it is unknown.
+int terminalColumns() {
+    winsize size{};
+    return ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// The longest start of `text` that fits in `columns`, cut between UTF-8 characters.
+std::string_view clipColumns(std::string_view text, int columns) {
+    size_t end = 0;
+    while (end < text.size()) {
+        size_t next = end + 1;
+        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        columns -= displayLength(text.substr(end, next - end));
+        if (columns < 0) break;
+        end = next;
+    }
+    return text.substr(0, end);
+}
+
+}  // namespace
 
 ConsolePort::ConsolePort(std::ostream& err, bool showProgress) : err_(err), showProgress_(showProgress) {}
 
@@ -63,14 +89,21 @@
     // After the first draw, redraws are limited to one every 100 ms.
     if (progressShown_ && now - lastDrawn_ < std::chrono::milliseconds(100)) return;
     lastDrawn_ = now;
+    std::string counter;
+    if (progress.total > 0)
+        counter = ' ' + std::to_string(progress.done) + '/' + std::to_string(progress.total);
+    else if (progress.done > 0)
+        counter = ' ' + std::to_string(progress.done);
+    std::string_view what = progress.what;
+    // A wrapped line could not be redrawn, since \r only reaches the start of its last row. The
+    // last column stays free, because \x1b[K could erase a character there.
+    if (const int width = terminalColumns(); width > 0) {
+        if (displayLength(counter) > width - 1) counter.clear();
+        what = clipColumns(what, width - 1 - displayLength(counter));
+    }
     // The \r returns to the start of the line, and the trailing \x1b[K clears whatever a longer
     // earlier line left behind.
-    err_ << '\r' << progress.what;
-    if (progress.total > 0)
-        err_ << ' ' << progress.done << '/' << progress.total;
-    else if (progress.done > 0)
-        err_ << ' ' << progress.done;
-    err_ << "\x1b[K";
+    err_ << '\r' << what << counter << "\x1b[K";
     err_.flush();
     progressShown_ = true;
 }
